When the enveloped transform or the enveloping content cannot be added to a signature request, `sign` carries on without it. The result can be a signature that covers itself, or one that lacks its Object. The request should end with a message that names the problem.

`append` reports through its bool whether the list took the item, and two callers here ignore that answer. In `transformsFor`, a refused `TransformContext` still lets the function return `transforms`, which is then empty, or null if the list itself could not be made. In `makeRequest`, `placement.content` is moved into `append`, so a refusal frees the Object and the request goes on to `addReferences` without it. The likely cause of either refusal is exhausted memory, which the library's conventions treat as an ordinary failure.

Take an enveloped placement and the URI "". Normally the list holds one enveloped transform. If that transform cannot be made, the present lines pass an empty list to `addReference`, as though the reference needed no transform. Its digest then covers the document including the signature, so the signature probably never verifies, and the user learns nothing of it at that point. With the new lines the same input ends in the failure "the enveloped transform cannot be made". The URI "other.xml" still gets a null list, which is a success and not a problem.

That null list is why `transformsFor` has to return a `Result<List>`. Treating null as the error inside the loop would confuse "needs no transforms" with "could not make them", and an empty list is just as easy to overlook. `parsePrefixes` already returns the same type, so the pattern is familiar. The loop in `addReferences` then checks the result before it calls `addReference`, and hands on the failure as it stands. For the content, a direct check of `append` in `makeRequest` is enough. I use `failed` instead of `badInput` in both places, because nothing that the user typed is wrong.

A test can use `talvo_memory_setfailafter` in a build with `TALVO_FAULT_HOOKS` to strike the allocations one after another, and pin down that a refused transform or Object gives a failure with `ExitStatus::failed`. It should also confirm that an enveloped request for "#a" and an enveloping request still succeed without a fault, and that an external URI in an enveloped placement is still accepted without transforms.

@@ -66,16 +66,19 @@
 
 // The enveloped transform takes the signature out of what it signs; only references into the
 // signature's own document need it.
-List transformsFor(const Draft &draft, const std::string &uri) {
+Result<List> transformsFor(const Draft &draft, const std::string &uri) {
   // A URI that is empty or starts with '#' points into the signing document, so an enveloped
   // placement gives it a one-entry list holding the enveloped transform. Any other URI, or any
   // other placement, gets a null list and no transforms.
   if (!draft.placement.isEnveloped() || !(uri.empty() || uri.starts_with('#'))) {
-    return nullptr;
+    return List();
   }
   List transforms = makeList<TransformCtx, talvo_xml_signature_transformctx_free>();
-  append(transforms, TransformContext(
-                         talvo_xml_signature_transformctx_new(TALVO_TRANSFORM_ENVELOPED, nullptr)));
+  // Without the transform the signature would cover itself, so a refusal must not pass unnoticed.
+  if (!append(transforms, TransformContext(talvo_xml_signature_transformctx_new(
+                              TALVO_TRANSFORM_ENVELOPED, nullptr)))) {
+    return failed("the enveloped transform cannot be made");
+  }
   return transforms;
 }
 
@@ -115,7 +118,11 @@
   List listed = makeList<ReferenceCtx, talvo_xml_signature_referencectx_free>();
   const List &target = draft.options.manifest ? listed : draft.references;
   for (const std::string &uri : uris) {
-    if (Check problem = addReference(target, draft, uri, "", transformsFor(draft, uri))) {
+    const Result<List> transforms = transformsFor(draft, uri);
+    if (!transforms) {
+      return transforms.failure();
+    }
+    if (Check problem = addReference(target, draft, uri, "", *transforms)) {
       return problem;
     }
   }
@@ -269,7 +276,9 @@
   if (placement.content != nullptr) {
     // The enveloping content leaves the placement and becomes the first Object, ahead of any
     // Manifest.
-    append(draft.objects, std::move(placement.content));
+    if (!append(draft.objects, std::move(placement.content))) {
+      return failed("the Object of the enveloping signature cannot be added");
+    }
   }
   if (const Check problem = addReferences(draft)) {
     return *problem;
